In the register index, the code that reads a hash slot is hard to follow. Whether a slot is empty, belongs to an expected key without a record, or maps a record has to be worked out each time from comparisons of `numberPlusOne` with 0 or an offset constant. The same linear probing loop is also written out three times, so a correction to one copy can miss the others. Please make the slot's states readable by name where they are tested, and keep the probing rule in one place. Lookup results, build order and stored data must stay the same.

The index stores in each slot a number that is one higher than the record number, so that an all-zero slot means empty. The encoding is sound, but the code that reads it spells it out at every use. `Insert` tests `numberPlusOne > 0` and then `numberPlusOne == 0`, `Cover` tests `!= 0`, `LookupIn` tests `> 0` and subtracts 1, and `Reserve` tests `== 0` and also subtracts 1. A reader has to translate each comparison back into a state of the slot before the surrounding logic makes sense.

There is a third state besides empty and mapped, and it makes the translation harder. An expected key that no record holds is placed with `kAbsentNumber`, which is -2, so its slot contains -1. To test for that, the file has a second constant, `kExpectedAbsent`, defined as `kAbsentNumber + 1`. The two constants describe the same fact on either side of the offset, and their names do not say which one is a number for `Place` and which one is a stored field value.

The distinction matters because `> 0` and `!= 0` are not interchangeable here. `Cover` has to treat an absent expected key as answered, so it returns when the slot is in use at all. `LookupIn` has to treat the same slot as not found, so it asks for a positive value. In `Insert`, an absent slot may be overwritten but must not raise `used_` a second time. Someone who changes one of these operators by mistake gets code that still compiles and looks plausible.

The second weakness is the probing loop. `Probe`, `EnterRecords` and `EnterExpectedRecords` each contain the same `while` loop, which walks past slots in use by other keys and goes back to slot 0 at `capacity`. The copies differ only in where the starting slot comes from and in the name of the key. They must agree, because a key entered under one probing rule and searched under another would be missed.

I want to name the states with small predicates in the unnamed namespace: `IsEmpty`, `HoldsRecord` and `IsExpectedAbsent`, with `NumberOf` as the single place that takes the offset off again. `IsExpectedAbsent` compares `NumberOf(slot)` with `kAbsentNumber`, so `kExpectedAbsent` is no longer needed and one constant carries the meaning. The loop becomes one function, `ProbeFrom`, which takes the slots, the capacity, the starting slot and the key.

Methods on `RegisterIndexSlot` would read slightly better at the points of use, but that struct belongs to the header, and nothing outside this source file needs the predicates. An enumeration with a function that classifies a slot is another option. I prefer predicates, because nearly every test asks one yes-or-no question, and `Insert`, which asks two, still reads well as two short conditions. The stored field keeps its encoding, so that zeroed memory still means empty slots.

The build loops could simply call `Probe`, but for `EnterRecords` that would undo deliberate work. It computes the starting slots of a whole block first, in `slotOf`, and prefetches some of them ahead of their use. Calling `Probe` would hash every key again. That is why the shared function takes the starting slot instead of computing it: `EnterRecords` passes `slotOf[i]`, `EnterExpectedRecords` passes the result of `SlotOfHash`, and `Probe` passes `SlotOf(key)`. Both build functions also keep passing their local `capacity`, and the prefetch stays where it is.

As a first example, take a mapped key whose record is number 0. Its slot holds `numberPlusOne` 1. Today `LookupIn` sees 1 > 0 and returns found with 1 - 1, which is 0. Under the new lines `HoldsRecord` is true for the same slot and `NumberOf` gives 0, so the result is again found with record number 0. For an expected key without a record the slot holds -1: the present test -1 > 0 is false, `HoldsRecord` is false too, and both versions go on to the check of the register's length.

As a second example, take a table of 16 slots in which a search starts at slot 15, that slot belongs to another key, and slot 0 is empty. The present loop increments to 16, finds it equal to `capacity`, continues at 0 and stops there. `ProbeFrom` takes the same steps and returns 0. If slot 15 already holds the key, both stop at once and return 15. The loop relies on the table having at least one empty slot, as it does now, and I put that condition in the comment on the shared function.

`Reserve` needs some care, because it moves every slot in use to a larger table, including those of absent expected keys. For such a slot the present expression gives -1 - 1, which is -2, and that is what `Place` has to receive. `NumberOf` gives the same -2, so the slot stays absent after the move. For this reason `NumberOf` must not assume a record, and its comment says that it may return `kAbsentNumber`.

Callers should notice nothing. No declaration changes, and the order in which records are considered is the same, so the first record of a key still wins. The small functions are local to this file, so the compiler will probably inline them into the build loops. The index benchmark is still the right check for that, since these loops run for every record of a large register.

The existing tests already compare `Find` on the index with `FindUser` on the same file, with and without expected callsigns, and that covers the behaviour that could break here. The cases to pin down are an expected callsign that has no record, a record later written for such a callsign, a repeated callsign whose first record must be returned, and a probe that runs past the last slot. The last one is best tested with a hash supplied by the test, so that the starting slot is known.

@@ -70,7 +70,38 @@
 
 // The number Place is given for an expected key that no record holds.
 constexpr std::int32_t kAbsentNumber = -2;
-constexpr std::int32_t kExpectedAbsent = kAbsentNumber + 1;
+
+// The number that a slot in use was placed with: that of a record, or
+// kAbsentNumber.
+std::int32_t NumberOf(const RegisterIndexSlot& slot) {
+  return slot.numberPlusOne - 1;
+}
+
+// A slot is in one of three states. Empty: no key is placed in it.
+bool IsEmpty(const RegisterIndexSlot& slot) {
+  return slot.numberPlusOne == 0;
+}
+
+// In use, for a key that a record holds.
+bool HoldsRecord(const RegisterIndexSlot& slot) {
+  return slot.numberPlusOne > 0;
+}
+
+// In use, for an expected key that no record is known to hold.
+bool IsExpectedAbsent(const RegisterIndexSlot& slot) {
+  return NumberOf(slot) == kAbsentNumber;
+}
+
+// The linear probing of a table of `capacity` slots, from `slot` on and
+// from the last slot back to the first: the slot holding `key`, or the
+// empty slot where it would go. The table must have an empty slot.
+std::size_t ProbeFrom(const IndexSlots& slots, std::size_t capacity, std::size_t slot,
+                      std::uint64_t key) {
+  while (!IsEmpty(slots[slot]) && !HoldsKey(slots[slot], key)) {
+    if (++slot == capacity) slot = 0;
+  }
+  return slot;
+}
 
 // A build enters the expected keys alone while they are at most this share
 // of the register's records: beyond it, most records are wanted anyway.
@@ -117,12 +148,7 @@
 
 // The slot holding `key`, or the empty slot where it would go.
 std::size_t RegisterIndex::Probe(std::uint64_t key) const {
-  const std::size_t capacity = capacity_;
-  std::size_t slot = SlotOf(key);
-  while (slots_[slot].numberPlusOne != 0 && !HoldsKey(slots_[slot], key)) {
-    if (++slot == capacity) slot = 0;
-  }
-  return slot;
+  return ProbeFrom(slots_, capacity_, SlotOf(key), key);
 }
 
 bool RegisterIndex::Full(std::size_t keys) const {
@@ -144,9 +170,9 @@
   capacity_ = capacity;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
     const RegisterIndexSlot& entry = old[i];
-    if (entry.numberPlusOne == 0) continue;
+    if (IsEmpty(entry)) continue;
     const std::uint64_t key = KeyOfSlot(entry);
-    Place(Probe(key), key, entry.numberPlusOne - 1);
+    Place(Probe(key), key, NumberOf(entry));
   }
 }
 
@@ -155,8 +181,8 @@
 void RegisterIndex::Insert(std::uint64_t key, std::int32_t number) {
   if (Full(used_ + 1)) Reserve(used_ + 1);
   const std::size_t slot = Probe(key);
-  if (slots_[slot].numberPlusOne > 0) return;
-  if (slots_[slot].numberPlusOne == 0) ++used_;
+  if (HoldsRecord(slots_[slot])) return;
+  if (IsEmpty(slots_[slot])) ++used_;
   Place(slot, key, number);
 }
 
@@ -208,11 +234,8 @@
         for (std::uint64_t i = 0; i < count; ++i) {
           if (i + kPrefetchAhead < count)
             __builtin_prefetch(&slots_[slotOf[i + kPrefetchAhead]], 1);
-          std::size_t slot = slotOf[i];
-          while (slots_[slot].numberPlusOne != 0 && !HoldsKey(slots_[slot], keys[i])) {
-            if (++slot == capacity) slot = 0;
-          }
-          if (slots_[slot].numberPlusOne != 0) continue;  // an earlier record has the key
+          const std::size_t slot = ProbeFrom(slots_, capacity, slotOf[i], keys[i]);
+          if (!IsEmpty(slots_[slot])) continue;  // an earlier record has the key
           Place(slot, keys[i], static_cast<std::int32_t>(first + i));
           ++used_;
         }
@@ -247,11 +270,9 @@
           const std::uint64_t key = KeyOf(bytes + i * kRecordSize);
           const std::size_t bit = filterBit(key);
           if ((filter[bit / 64] >> (bit % 64) & 1) == 0) continue;
-          std::size_t slot = SlotOfHash(hash_.Of(key), capacity);
-          while (slots_[slot].numberPlusOne != 0 && !HoldsKey(slots_[slot], key)) {
-            if (++slot == capacity) slot = 0;
-          }
-          if (slots_[slot].numberPlusOne == kExpectedAbsent) {
+          const std::size_t slot =
+              ProbeFrom(slots_, capacity, SlotOfHash(hash_.Of(key), capacity), key);
+          if (IsExpectedAbsent(slots_[slot])) {
             const auto number = static_cast<std::int32_t>(first + i);
             Place(slot, key, number);
             std::memcpy(readAtBuild_[number].data(), bytes + i * kRecordSize, kRecordSize);
@@ -266,7 +287,7 @@
 // and `key` is not one of them, every record of `file` is entered first.
 // Records the run has only staged are in the table already.
 void RegisterIndex::Cover(platform::RecordFile& file, std::uint64_t key) {
-  if (!partial_ || slots_[Probe(key)].numberPlusOne != 0) return;
+  if (!partial_ || !IsEmpty(slots_[Probe(key)])) return;
   partial_ = false;
   EnterRecords(file, file.Length() / kRecordSize);
 }
@@ -278,7 +299,7 @@
   const std::uint64_t key = KeyOfCallsign(callsign);
   Cover(file, key);
   const RegisterIndexSlot& slot = slots_[Probe(key)];
-  if (slot.numberPlusOne > 0) return FindResult{true, slot.numberPlusOne - 1};
+  if (HoldsRecord(slot)) return FindResult{true, NumberOf(slot)};
   if (length % kRecordSize != 0) {
     platform::Fail(EIO, "the user register is not a whole number of records", kRegisterName);
   }
